For a word that the accent base does not spell as the text does, `accent_forms` returns the lines of just one base key. When the base holds several keys that read as that word once its written letters are taken as modern ones, the stresses recorded under the other keys are lost, and a homograph can look like a word with a single accent. In that case `accent_forms` should return the lines of every such key, in file order. Words that the base spells as the text does, and the answers of `in_base` and `in_iat_base`, must stay as they are.

`accent_forms` exists for callers that want more than the first accent of a word. The automatic accent stage calls it next to `in_base`, presumably to notice homographs that differ only in stress. Today it asks `find_key` for one `Line`, turns that into the first `AccentHit`, and then walks `ix->later` for the entries under `line.slot`. A slot belongs to one upper-cased key, so the result holds the lines of exactly one spelling.

That is right when the base has the word's own spelling. It is not right in the fallback at the end of `find_key`, where the word is read with its written letters as modern ones. There, two candidates can both be found: `as_modern`, the key in plain modern letters, and `as_written`, a key that itself contains written letters. `find_key` returns whichever has the smaller line number. This suits `in_base`, which wants one answer, but `accent_forms` inherits the choice and drops the other candidate with all its lines.

A second loss happens earlier, while the index is built. When two keys with written letters fold to the same string, the `folded` table has one place for them. The build loop keeps the key whose first line comes earlier and forgets the other. So even a look-up that used both candidates of `find_key` would still miss keys, because nothing in the index leads from the folded spelling to them.

Take a base with modern key M on line 10 at position 2 and key W, spelt with a written letter, on line 20 at position 4. A converted word spelt in a third way folds to M as well and is in no line itself. Under the present lines `as_modern` is line 10 and `as_written` is line 20, so line 10 wins and `accent_forms` returns one form, position 2. Under the new lines both keys contribute, and the result is position 2 followed by position 4.

Now add a key V on line 5 at position 1, again with written letters and folding like W. At present `f.slot` ends up naming V and W is gone from the fallback, so the answer is position 1 alone. With the new lines V keeps the place, W is recorded in `alike` under V's slot, and the forms come back as positions 1, 2 and 4. The first is still what `in_base` gives, because both take the smallest line number among the same keys.

I keep the losing keys in a flat vector of pairs, the same shape as `later`, instead of giving each `folded` entry a list. Keys that fold alike are probably few, and a small sorted vector leaves the `folded` entries as they are for every other look-up. There is one trap: the winner of a place can change during the build when an earlier line turns up afterwards, so a pair filed under the current winner's slot could go stale. The place's index in `folded` does not change during that loop, so I file each loser under that index first and replace it with the final winner's slot once the loop has finished.

For the look-up I add `find_lines` beside `find_key` and leave `find_key` alone, since `in_base` and the iat look-up want a single line and should not pay for collecting more. `find_lines` tries the word's own spelling first and stops there when it is found, so those words get the same lines as today. Otherwise it gathers the folded spelling's key, the key that `find_folded` returns and the keys in `alike` under it, each with its later lines, and sorts everything by line number. The walk over a table sorted by slot is now needed twice, so it becomes a small helper.

No key should be gathered twice. A key found through `find(folded)` is spelt in modern letters only, while the `folded` table should hold only keys that folding changes, so the two groups do not overlap. If the word has no written letters, `find(folded)` repeats a search that has already failed and adds nothing. Two spellings with the same position give two equal forms, just as a line repeated under one key does today, so I do not filter them.

One consequence is visible to callers. `accent_forms` converts the number on each line it returns, so a malformed number under another spelling now throws in the fallback case, where before that line was not read. This agrees with the header, which says that a malformed number on any of the word's lines throws.

A test should pin down the three-key case with the lines in mixed order, so that the winner of the place changes during the build at least once in some arrangement. It should also check that a word whose own spelling is in the base still gets only that key's lines, that a word in no line gives an empty vector, and that the first form equals the answer of `in_base` in each case.

@@ -150,6 +150,10 @@
   };
   std::vector<Folded> folded;
   std::size_t folded_mask = 0;
+  // The keys that fold as one in `folded` does but whose first line comes
+  // later, by the slot of the key that is there, for the look-ups that want
+  // every form of a word: that slot, the other key's slot. Sorted.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> alike;
 
   std::uint32_t field(std::uint32_t record, int k) const {
     std::uint32_t v;
@@ -283,7 +287,7 @@
   // Of the keys that folding changes and that fold alike, the one whose first
   // line comes first in the file. The table is filled in the order of home
   // slots, as the main one; which of the keys that fold alike stays is
-  // decided by line number, whatever the order.
+  // decided by line number, whatever the order, and the others go to `alike`.
   std::string folded, other;
   std::vector<KeyIndex::Folded> changed;
   for (std::size_t at = 0; at < ix.slots.size(); ++at) {
@@ -317,10 +321,16 @@
       have_folded = true;
       fold_into(other, o);
       if (other != folded) continue;
-      if (ix.field(ix.slots[at].record, 0) < ix.field(other_record, 0)) f.slot = at;
+      std::uint32_t loser = at;
+      if (ix.field(ix.slots[at].record, 0) < ix.field(other_record, 0)) std::swap(loser, f.slot);
+      ix.alike.emplace_back(static_cast<std::uint32_t>(i), loser);
       break;
     }
   }
+  // Noted by their place in `folded` so far, since the key that has the place
+  // could still change; now by the slot of the key that stayed there.
+  for (auto& entry : ix.alike) entry.first = ix.folded[entry.first].slot;
+  std::sort(ix.alike.begin(), ix.alike.end());
   return ix;
 }
 
@@ -353,6 +363,41 @@
   if (as_modern.slot == KeyIndex::kNone) return as_written;
   if (as_written.slot == KeyIndex::kNone) return as_modern;
   return as_written.number < as_modern.number ? as_written : as_modern;
+}
+
+// Calls f(second) for each entry under `slot` of a table sorted by slot
+// (`later`, `alike`), in the table's order.
+template <class F>
+void for_each_under(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& table, std::uint32_t slot, F&& f) {
+  auto it = std::lower_bound(table.begin(), table.end(), slot,
+                             [](const auto& entry, std::uint32_t s) { return entry.first < s; });
+  for (; it != table.end() && it->first == slot; ++it) f(it->second);
+}
+
+// Every line holding `word`, its written letters read as modern ones, in file
+// order; the first is find_key's answer. A word the base spells as the text
+// does has the lines of that spelling only; any other has the lines of all
+// the keys that fold as it does.
+std::vector<KeyIndex::Line> find_lines(const KeyIndex& ix, std::string_view word) {
+  thread_local std::string key, folded;
+  std::vector<KeyIndex::Line> lines;
+  const auto add_key = [&](const KeyIndex::Line& first) {
+    if (first.slot == KeyIndex::kNone) return;
+    lines.push_back(first);
+    for_each_under(ix.later, first.slot,
+                   [&](std::uint32_t record) { lines.push_back(ix.line(record, first.slot)); });
+  };
+  upper_into(key, word);
+  add_key(ix.find(key));
+  if (!lines.empty()) return lines;
+  fold_into(folded, key);
+  add_key(ix.find(folded));
+  const KeyIndex::Line as_written = ix.find_folded(folded);
+  add_key(as_written);
+  for_each_under(ix.alike, as_written.slot,
+                 [&](std::uint32_t slot) { add_key(ix.line(ix.slots[slot].record, slot)); });
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  return lines;
 }
 
 // --- fragment bases (fita, igicsa, omega, zelo) ----------------------------------
@@ -429,13 +474,8 @@
 
 std::vector<AccentHit> accent_forms(const std::string& base_dir, std::string_view word) {
   const auto& ix = key_cache().get(base_dir, kAccentBase);
-  const KeyIndex::Line line = find_key(*ix, word, Reading::WrittenAsModern);
-  if (line.slot == KeyIndex::kNone) return {};
-  std::vector<AccentHit> forms{accent_hit(*ix, line)};
-  auto it = std::lower_bound(ix->later.begin(), ix->later.end(), line.slot,
-                             [](const auto& entry, std::uint32_t s) { return entry.first < s; });
-  for (; it != ix->later.end() && it->first == line.slot; ++it)
-    forms.push_back(accent_hit(*ix, ix->line(it->second, line.slot)));
+  std::vector<AccentHit> forms;
+  for (const KeyIndex::Line& line : find_lines(*ix, word)) forms.push_back(accent_hit(*ix, line));
   return forms;
 }
 
